The XML highlighter tests leave gaps in what they pin. Several scanning cases do not say which state the scanner ends in. The attribute check runs over one line that never produces double-quoted values outside a namespace, single-quoted namespace values, or the entities in either. It also indexes its table directly with the token kind. Tokens are read only through NextToken, although the painters use ScanLine and long lines are resumed midway. Please name the end state for each scanned line, check the attribute of every kind, and hold ScanLine and resumed scans to the same tokens, including empty ones.

The scanning tables compare kind names and texts token by token, and the end state is optional: a line that leaves it out gets kAnyState, and RunScanCase skips the comparison. Eight cases leave it out, among them the double-quoted value, the empty value, the namespace attributes and the lower-case doctype. In those cases a scanner that yields the right tokens but leaves the wrong state still passes, and the damage only appears on the following line of a document.

The state matters more here than in a language with keywords, because in XML a word is classified by where it stands. The other cases already settle what these eight must end in. A closing bracket after a complete tag leaves InText in the single-quoted case and in the entity case, and plain text followed by more text stays in InText. So I can write X::InText in all eight without assuming anything new about the scanner.

The second weakness is the scan at the end of AttributesAndKinds. Its line holds a single-quoted value with an entity, a double-quoted namespace value with an entity, text, a comment, a processing instruction, CDATA and a DOCTYPE. Counting the kinds gives seventeen of the twenty-two. Besides Null, the missing ones are DoubleQuotedValue, DoubleQuotedValueEntity, NamespaceSingleQuotedValue and NamespaceSingleQuotedValueEntity. The table has rows for them, but no token ever reaches the comparison with those rows.

The comment in that loop admits that a kind is covered only by writing it into the line, yet nothing notices when one is absent. I therefore want the test to collect the kinds it meets and to compare that set with the table at the end. Every kind except Null must have been seen, and Null must not appear as a token. A kind added later then fails until some line produces it.

The lookup itself is fragile. The expression kinds[h->TokenKind()].second trusts the kind to be below 22. If the scanner gained a kind numbered 22, the test would read past the array instead of failing cleanly. I prefer rows that carry their enumerator and a lookup that searches for it and reports a failure when there is none. Storing the accessor as a member pointer rather than an attribute pointer lets the same rows serve any highlighter object, which the further tests need.

Writing rows with enumerators has one trap. The present loop pins the numbers, because it asks for the name of kind 0, then 1, up to 21. Rows keyed by enumerator would silently follow a renumbering. So I keep the check by position: row k must have kind k, its name must match TokenKindName(k), and the table must have 22 rows. Nothing that is held today is loosened, and a reordering still shows up by row name.

The third gap is the route by which tokens are read. All checks use StartLine and NextToken. The painters use ScanLine, which returns only the end position and the attribute number of each token, and the base class also offers ScanPointHere and ResumeLine for going on inside a long line. Both promise the tokens of the ordinary walk, so the walk is the right reference, and I do not need a second set of tables written by hand.

XML makes this comparison worthwhile because of its empty tokens. In "<br/>" an AttributeName without text stands before the slash. The present file checks that through the walk, but nothing checks it in the form the painters get. There the ends should be 1, 3, 3, 4 and 5, with the element's number and then the attribute name's number both at 3. For "<a b=''>" the ends should be 1, 2, 3, 4, 6, 6, 7 and 8, the second 6 being the empty value. I write these two out by hand, since a comparison between two routes cannot notice both of them dropping the same token.

For the remaining comparisons I want one small document shared by three tests rather than separate inputs. It has to produce every kind and also leave lines in the middle of things: a value open across an empty line, an attribute name waiting for its equals sign, a comment, a processing instruction, a CDATA section and a DOCTYPE with its brackets open. The line that the present attribute check scans stays as its last line, so that check loses no input. It comes after "] >dd", which returns to text, so the line still begins as text as it does now.

For ScanLine, I use a fresh highlighter for each line and hand it the state stored at the end of the previous line, because that is how the editor starts a line. The token vector is reused from line to line, so the empty line also shows that old tokens are cleared. Besides ends and numbers I look the number up again with AttributeAt(number - 1) and compare it with the attribute of the kind. This catches a number that is consistent but points at the wrong attribute, and also 0, which stands for none.

For resuming, I take the scan point after each token of each line, continue from there in a new highlighter and compare all that follows. A new object matters, since a reused one could carry something over that the point does not hold. Kinds are compared as well as attribute numbers, because all the entity kinds share one attribute and a mix-up between them would otherwise pass. The point after the last token must give no tokens at all, so the expected count is the full count minus the index minus one.

The walk that feeds both tests also checks that each token starts where the previous one ended. ScanLine gives no start positions, so a painter has to take the previous end as the start, and a gap would make it paint the skipped characters with the wrong attribute. The hand-written cases all join up to their full lines, so this asks for nothing they do not already imply. On a resumed scan the first start has to be the position held in the scan point.

I considered putting the extra inputs into the RunScanCases tables instead. That driver only knows the StartLine walk, and changing it would touch every language's tests. I also considered comparing the two routes over all existing cases, but they are written inline in the calls, and pulling them out would disturb long tables that read well where they are. A handful of shared lines next to the kind table does the job with less movement.

AttributesAndKinds keeps its name and everything before the kind table, including the roles and the identifier characters. The file's opening comment needs attention, because it says the end state is given only in places and that the last check indexes a table by kind number, and neither remains true. What still has to be checked is that the scanner keeps everything it needs in its state. The header's description of scan points says so, and if a routine did depend on something else, the resuming test is the place where it would show.

@@ -2,14 +2,19 @@
  * Feeds short XML lines to the highlighter registered under "xml" and compares the tokens it
  * yields, kind name and text in order, with lists written out by hand. The two scanning tests pass
  * tables to RunScanCases; a case has a name and one or more lines, and a line has its text, its
- * expected tokens and, where given, the state the scanner is left in. The remaining tests make the
- * highlighter themselves and check the WantBracesParsed property, the default attributes and the
- * attribute that belongs to each kind of token. That last check uses a kind's number as an index
- * into a table, so it depends on the order of the kinds.
+ * expected tokens and the state the scanner is left in, which every line in this file names. The
+ * remaining tests make the highlighter themselves and check the WantBracesParsed property, the
+ * default attributes and the attribute that belongs to each kind of token. The last ones read one
+ * small document in the other ways the editor has, by ScanLine and by resuming inside a line, and
+ * hold the result to the walk with NextToken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight/languages/HighlighterXML.h"
 #include "support/ScanCases.h"
@@ -57,7 +62,8 @@
               {"Equals", "=\""},
               {"DoubleQuotedValue", "x"},
               {"Symbol", "\""},
-              {"Symbol", ">"}}}}},
+              {"Symbol", ">"}},
+             X::InText}}},
           {"namespace attributes, wherever xmlns stands and in its own case only",
            {{"<b xmlns:p='urn' myxmlnsflag=\"1\" XMLNS='2'>",
              {{"Symbol", "<"},
@@ -77,7 +83,8 @@
               {"Equals", "='"},
               {"SingleQuotedValue", "2"},
               {"Symbol", "'"},
-              {"Symbol", ">"}}}}},
+              {"Symbol", ">"}},
+             X::InText}}},
           {"end tag and empty-element tag",
            {{"</a><br/>",
              {{"Symbol", "</"},
@@ -127,7 +134,8 @@
               {"NamespaceSingleQuotedValueEntity", "&x;"},
               {"NamespaceSingleQuotedValue", ""},
               {"Symbol", "'"},
-              {"Symbol", ">"}}}}},
+              {"Symbol", ">"}},
+             X::InText}}},
           {"a reference ends at a blank, and a value only at its quote",
            {{"<a b='&x y>z",
              {{"Symbol", "<"},
@@ -149,7 +157,8 @@
               {"Equals", "='"},
               {"SingleQuotedValue", ""},
               {"Symbol", "'"},
-              {"Symbol", ">"}}}}},
+              {"Symbol", ">"}},
+             X::InText}}},
           {"a value cannot begin with a space or a bracket",
            {{"<a b=' x' c=\">\">",
              {{"Symbol", "<"},
@@ -231,9 +240,12 @@
            {{"a &amp; b", {{"Text", "a "}, {"TextEntity", "&amp;"}, {"Text", " b"}}, X::InText}}},
           {"a lone ampersand",
            {{"& b", {{"Text", ""}, {"TextEntity", "&"}, {"Text", " b"}}, X::InText}}},
-          {"text keeps brackets, equals and quotes", {{"x > y = 'z'", {{"Text", "x > y = 'z'"}}}}},
+          {"text keeps brackets, equals and quotes",
+           {{"x > y = 'z'", {{"Text", "x > y = 'z'"}}, X::InText}}},
           {"every tab starts a whitespace token",
-           {{"a\t\t b", {{"Text", "a"}, {"Space", "\t"}, {"Space", "\t "}, {"Text", "b"}}}}},
+           {{"a\t\t b",
+             {{"Text", "a"}, {"Space", "\t"}, {"Space", "\t "}, {"Text", "b"}},
+             X::InText}}},
           {"line breaks and control characters",
            {{std::string("a\r\nb\x01 c\0d", 9),
              {{"Text", "a"},
@@ -242,7 +254,8 @@
               {"Space", "\x01 "},
               {"Text", "c"},
               {"Space", std::string("\0", 1)},
-              {"Text", "d"}}}}},
+              {"Text", "d"}},
+             X::InText}}},
           {"the shortest comment",
            {{"<!---->x", {{"Symbol", "<!--"}, {"Symbol", "-->"}, {"Text", "x"}}, X::InText}}},
           {"the opener's dashes do not close a comment",
@@ -270,7 +283,8 @@
               {"ElementName", "doctype"},
               {"Space", " "},
               {"AttributeName", "html"},
-              {"Symbol", ">"}}}}},
+              {"Symbol", ">"}},
+             X::InText}}},
           {"doctype on one line",
            {{"<!DOCTYPE a [<!ENTITY b 'c'>] >t",
              {{"DocType", "<!DOCTYPE"},
@@ -345,6 +359,87 @@
   // property can be added without touching this test.
   EXPECT_NE(std::find(names.begin(), names.end(), "WantBracesParsed"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "DefaultFilter"), names.end());
+}
+
+// A kind of token, the name it is listed under and the accessor of its attribute. The accessor is
+// kept instead of the attribute, so that the rows serve any highlighter object.
+struct KindRow {
+  X::TokenKindOrdinal kind;
+  const char* name;
+  THighlighterAttributes* (X::*attribute)() const;  // nullptr for the kind without an attribute
+};
+
+constexpr KindRow kKindRows[] = {
+    {X::SingleQuotedValue, "SingleQuotedValue", &X::AttributeValueAttri},
+    {X::SingleQuotedValueEntity, "SingleQuotedValueEntity", &X::EntityRefAttri},
+    {X::AttributeName, "AttributeName", &X::AttributeAttri},
+    {X::CData, "CData", &X::CDATAAttri},
+    {X::Comment, "Comment", &X::CommentAttri},
+    {X::ElementName, "ElementName", &X::ElementAttri},
+    {X::TextEntity, "TextEntity", &X::EntityRefAttri},
+    {X::Equals, "Equals", &X::SymbolAttri},
+    {X::Null, "Null", nullptr},
+    {X::ProcessingInstruction, "ProcessingInstruction", &X::ProcessingInstructionAttri},
+    {X::DoubleQuotedValue, "DoubleQuotedValue", &X::AttributeValueAttri},
+    {X::DoubleQuotedValueEntity, "DoubleQuotedValueEntity", &X::EntityRefAttri},
+    {X::Space, "Space", &X::SpaceAttri},
+    {X::Symbol, "Symbol", &X::SymbolAttri},
+    {X::Text, "Text", &X::TextAttri},
+    {X::NamespaceSingleQuotedValue, "NamespaceSingleQuotedValue", &X::NamespaceAttributeValueAttri},
+    {X::NamespaceSingleQuotedValueEntity, "NamespaceSingleQuotedValueEntity", &X::EntityRefAttri},
+    {X::NamespaceAttributeName, "NamespaceAttributeName", &X::NamespaceAttributeAttri},
+    {X::NamespaceEquals, "NamespaceEquals", &X::SymbolAttri},
+    {X::NamespaceDoubleQuotedValue, "NamespaceDoubleQuotedValue", &X::NamespaceAttributeValueAttri},
+    {X::NamespaceDoubleQuotedValueEntity, "NamespaceDoubleQuotedValueEntity", &X::EntityRefAttri},
+    {X::DocType, "DocType", &X::DocTypeAttri},
+};
+
+// The attribute of `h` that belongs to `kind`. A kind without a row fails the test.
+THighlighterAttributes* AttributeOfKind(const X& h, int kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row.attribute ? (h.*row.attribute)() : nullptr;
+  }
+  ADD_FAILURE() << "no row for kind " << kind;
+  return nullptr;
+}
+
+// One document that yields every kind of token but Null. Its lines follow on from each other, and
+// several end inside a construct: a value, an attribute without its equals sign, a comment, a
+// processing instruction, a CDATA section and the brackets of a DOCTYPE.
+constexpr std::string_view kTourLines[] = {
+    "<a b='c&d;' e=\"f&g;\" xmlns='h&i;' xmlns:j=\"k&l;\">m &n; o",
+    "<p q=\"r",
+    "",
+    "s\" t",
+    "='1'/>",
+    "<!-- u",
+    "v --><?w",
+    "x?><![CDATA[ <y>",
+    "z]]>\t<!DOCTYPE aa [",
+    "  <!ENTITY bb 'cc'>",
+    "] >dd",
+    "<a b='c&d;' xmlns:e=\"f&g;\"> h &i; <!-- j --> <?k?> <![CDATA[l]]> <!DOCTYPE m>",
+};
+
+// A token as the walk with NextToken gives it, and the point where a scan goes on after it.
+struct WalkedToken {
+  int kind;
+  TLineToken token;
+  X::TScanPoint next;
+};
+
+// Reads the tokens from the current one to the line's end. The first must begin at `start` and
+// each other one where the token before it ends, as ScanLine tells the ends only.
+std::vector<WalkedToken> WalkToLineEnd(X& h, int start) {
+  std::vector<WalkedToken> walked;
+  while (!h.AtLineEnd()) {
+    EXPECT_EQ(h.TokenStart(), start);
+    start = h.TokenStart() + static_cast<int>(h.TokenView().size());
+    walked.push_back(
+        {h.TokenKind(), {start, h.AttributeNumber(h.TokenAttribute())}, h.ScanPointHere()});
+    h.NextToken();
+  }
+  return walked;
 }
 
 // Checks a highlighter as the factory delivers it. Nothing is set before the comparisons, so the
@@ -419,53 +514,117 @@
   // the other.
   EXPECT_FALSE(h->IdentifierChars().Contains(':'));
   EXPECT_FALSE(h->IdentifierChars().Contains(247));
-  // Every kind's name and attribute.
-  const std::pair<const char*, THighlighterAttributes*> kinds[] = {
-      {"SingleQuotedValue", h->AttributeValueAttri()},
-      {"SingleQuotedValueEntity", h->EntityRefAttri()},
-      {"AttributeName", h->AttributeAttri()},
-      {"CData", h->CDATAAttri()},
-      {"Comment", h->CommentAttri()},
-      {"ElementName", h->ElementAttri()},
-      {"TextEntity", h->EntityRefAttri()},
-      {"Equals", h->SymbolAttri()},
-      {"Null", nullptr},
-      {"ProcessingInstruction", h->ProcessingInstructionAttri()},
-      {"DoubleQuotedValue", h->AttributeValueAttri()},
-      {"DoubleQuotedValueEntity", h->EntityRefAttri()},
-      {"Space", h->SpaceAttri()},
-      {"Symbol", h->SymbolAttri()},
-      {"Text", h->TextAttri()},
-      {"NamespaceSingleQuotedValue", h->NamespaceAttributeValueAttri()},
-      {"NamespaceSingleQuotedValueEntity", h->EntityRefAttri()},
-      {"NamespaceAttributeName", h->NamespaceAttributeAttri()},
-      {"NamespaceEquals", h->SymbolAttri()},
-      {"NamespaceDoubleQuotedValue", h->NamespaceAttributeValueAttri()},
-      {"NamespaceDoubleQuotedValueEntity", h->EntityRefAttri()},
-      {"DocType", h->DocTypeAttri()},
-  };
-  // Row k must describe the kind numbered k; row 8, for instance, is Null. A kind that is added or
-  // moved needs the same change in the table and in the bound 22. This runs before the scan below,
-  // which relies on the same index to find the attribute.
-  for (int k = 0; k < 22; ++k) EXPECT_EQ(h->TokenKindName(k), kinds[k].first);
-  // Attributes as scanned: one line that yields most kinds.
-  const std::string line =
-      "<a b='c&d;' xmlns:e=\"f&g;\"> h &i; <!-- j --> <?k?> <![CDATA[l]]> <!DOCTYPE m>";
-  // Clears any state first, since a line is scanned from the state the previous one left; this
-  // line has to begin as text.
+  // Row k must describe the kind numbered k; row 8, for instance, is Null. The number is checked
+  // beside the name because the rows are written with the enumerators, which would follow a
+  // renumbering unnoticed. A kind that is added needs a row and a higher count here.
+  EXPECT_EQ(std::size(kKindRows), 22u);
+  for (int k = 0; k < static_cast<int>(std::size(kKindRows)); ++k) {
+    SCOPED_TRACE(kKindRows[k].name);
+    EXPECT_EQ(static_cast<int>(kKindRows[k].kind), k);
+    EXPECT_EQ(h->TokenKindName(k), kKindRows[k].name);
+  }
+}
+
+// Attributes as scanned, for all kinds: one that the document does not yield fails the test too.
+TEST(XmlHighlighter, EveryKindIsScannedWithItsAttribute) {
+  auto made = CreateHighlighterByKey("xml");
+  auto* h = dynamic_cast<X*>(made.get());
+  ASSERT_NE(h, nullptr);
+  std::set<int> seen;
+  // Only the first line has to begin as text; the others take the state the previous one left.
   h->ResetState();
-  h->StartLine(line, 0);
-  // StartLine already makes the first token current, so the body reads the token first and calls
-  // NextToken last. Calling it earlier would skip the first token and read once past the end.
-  while (!h->AtLineEnd()) {
-    SCOPED_TRACE(h->TokenText());
-    // Only kinds that occur in the line reach this check, so a kind is covered by writing it into
-    // the line.
-    EXPECT_EQ(h->TokenAttribute(), kinds[h->TokenKind()].second);
-    h->NextToken();
-  }
-  // After the last token there is no attribute, in agreement with the Null row of the table.
-  EXPECT_EQ(h->TokenAttribute(), nullptr);
+  for (std::string_view line : kTourLines) {
+    SCOPED_TRACE(line);
+    h->StartLine(line, 0);
+    // StartLine already makes the first token current, so the body reads the token first and calls
+    // NextToken last. Calling it earlier would skip the first token and read once past the end.
+    while (!h->AtLineEnd()) {
+      SCOPED_TRACE(h->TokenText());
+      EXPECT_EQ(h->TokenAttribute(), AttributeOfKind(*h, h->TokenKind()));
+      seen.insert(h->TokenKind());
+      h->NextToken();
+    }
+    // After the last token there is no attribute, in agreement with the Null row of the table.
+    EXPECT_EQ(h->TokenAttribute(), nullptr);
+  }
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(seen.count(row.kind) != 0, row.kind != X::Null);
+  }
+}
+
+// ScanLine reports a token by its end alone, so an empty one repeats the end before it. The lists
+// are written out because a comparison with the walk would not notice both losing the same token.
+TEST(XmlHighlighter, ScanLineKeepsEmptyTokens) {
+  X h;
+  const int symbol = h.AttributeNumber(h.SymbolAttri());
+  const int element = h.AttributeNumber(h.ElementAttri());
+  const int attribute = h.AttributeNumber(h.AttributeAttri());
+  const int value = h.AttributeNumber(h.AttributeValueAttri());
+  const int space = h.AttributeNumber(h.SpaceAttri());
+  std::vector<TLineToken> tokens;
+  h.ScanLine("<br/>", 0, tokens);
+  const std::vector<TLineToken> emptyName = {
+      {1, symbol}, {3, element}, {3, attribute}, {4, symbol}, {5, symbol}};
+  EXPECT_TRUE(tokens == emptyName);
+  h.ScanLine("<a b=''>", 1, tokens);
+  const std::vector<TLineToken> emptyValue = {{1, symbol}, {2, element}, {3, space},
+                                              {4, attribute}, {6, symbol}, {6, value},
+                                              {7, symbol}, {8, symbol}};
+  EXPECT_TRUE(tokens == emptyValue);
+}
+
+// Each line goes to a new highlighter that knows only the state stored at the end of the line
+// before. The token list is reused, so the empty line also shows that old tokens are cleared.
+TEST(XmlHighlighter, ScanLineAgreesWithTheWalk) {
+  X walker;
+  uint32_t stored = walker.LineEndState();
+  std::vector<TLineToken> tokens;
+  for (std::string_view line : kTourLines) {
+    SCOPED_TRACE(line);
+    walker.StartLine(line, 0);
+    const std::vector<WalkedToken> walked = WalkToLineEnd(walker, 0);
+    X painter;
+    painter.RestoreState(stored);
+    painter.ScanLine(line, 0, tokens);
+    ASSERT_EQ(tokens.size(), walked.size());
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      EXPECT_EQ(tokens[k].end, walked[k].token.end);
+      EXPECT_EQ(tokens[k].attribute, walked[k].token.attribute);
+      // The number is one more than the attribute's index, 0 being kept for none.
+      EXPECT_EQ(painter.AttributeAt(tokens[k].attribute - 1),
+                AttributeOfKind(painter, walked[k].kind));
+    }
+    EXPECT_TRUE(painter.AtLineEnd());
+    stored = walker.LineEndState();
+    EXPECT_EQ(painter.LineEndState(), stored);
+  }
+}
+
+// A scan taken up after any token, by a highlighter that has seen nothing before, gives the tokens
+// that follow it. Kinds are compared as well, since all entities share one attribute.
+TEST(XmlHighlighter, ScanResumesAfterAnyToken) {
+  X whole;
+  for (std::string_view line : kTourLines) {
+    SCOPED_TRACE(line);
+    whole.StartLine(line, 0);
+    const std::vector<WalkedToken> all = WalkToLineEnd(whole, 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("after token " + std::to_string(i));
+      X part;
+      part.ResumeLine(line, 0, all[i].next);
+      const std::vector<WalkedToken> rest = WalkToLineEnd(part, all[i].next.pos);
+      // After the last token nothing is left.
+      ASSERT_EQ(rest.size(), all.size() - i - 1);
+      for (size_t k = 0; k < rest.size(); ++k) {
+        const WalkedToken& want = all[i + 1 + k];
+        EXPECT_EQ(rest[k].kind, want.kind);
+        EXPECT_TRUE(rest[k].token == want.token);
+        EXPECT_TRUE(rest[k].next.SameScan(want.next));
+      }
+      EXPECT_EQ(part.LineEndState(), whole.LineEndState());
+    }
+  }
 }
 
 }  // namespace
